Several checks in the rename and raw-to-TIFF dialog tests pass when the thing they describe is false. An unopenable file or a folder counts as a missing name, folder listings leave out subfolders, and a second rename is checked for one file only, and not for the suffix row. A refused run notices an accepted dialog but not a rejected one, and a refused raw-to-TIFF dialog is checked for one path of three. A wrong POS field state also leaves the modal dialog open instead of failing. Make these checks catch such faults and report them promptly.

The common fault here is in the test logic and not in the dialogs: a check is written with one claim in mind, and the expression behind it accepts more than that claim. I want each of these checks to fail when its own claim is false, while everything that the dialogs do correctly today still passes.

I start with Read, because other checks rest on it. It returns "<missing>" whenever QFile::open fails, and its comment says that this lets a check state that a name no longer exists. Opening also fails for a folder, for a file without read permission and for a broken link, so "<missing>" really means "not opened". The check on x_b.jpg in the taken-name test compares with exactly that string. If the rename left a folder called x_b.jpg behind, the present check would still pass.

I therefore ask QFileInfo first. Read returns "<missing>" only when the name does not exist and is not a symbolic link either, because exists() follows a link and is false for a broken one. A folder reads as "<folder>", and anything else that does not open reads as "<unreadable>". Readable files give their content as before, so comparisons with real content are unaffected. I considered a separate existence helper, but then every "<missing>" comparison would have to be rewritten, and the misleading meaning would remain in Read for the next person who uses it.

Files has a similar blind spot. It filters on QDir::Files and QDir::Hidden, so a folder is left out of the result. That matters because the comment after a refused run says that the folder must still hold only x.jpg, and a stray subfolder would not disturb that comparison. A broken link is left out as well, since QDir reports it only when the System flag is given.

The replacement lists all entries, including hidden and system ones, and leaves out only the dot entries. It puts a slash after a folder's name, so a folder and a file of the same name cannot be confused. Since the result now holds more than files, I call it Entries. It sorts the finished list with QStringList::sort, which is also what the rename test applies to its expected list, so both sides use the same ordering.

The rename test itself checks its first run well and its second run hardly at all. It returns early when before is false, so the "_v2" row never runs twice. In the other rows it ignores the second message and reads only the file at index 0. Take the first row, with x.jpg and y.JPG and the rule "A_". Suppose that the second run renamed A_x.jpg to A_A_x.jpg but left A_y.JPG alone. The present lines read A_A_x.jpg, find "x.jpg" in it and pass. With the full listing, the result is A_A_x.jpg and A_y.JPG where A_A_x.jpg and A_A_y.JPG are expected, and the test fails.

To get there I give each row the names expected after two runs and loop over the two name lists. Each round builds a new dialog and makes the same checks: the finished message, the count of two, no list of files left alone, one accepted signal, the full listing and the content of every file. I prefer literal names in the rows to computing them from the rule. For a suffix the computation would have to find the last dot, and the test would then repeat the logic that it is meant to judge. For the "_v2" row the literals are README_v2_v2 and a.b_v2_v2.tif, which follow from the same placement that the first run already pins down.

The content comparison still works by index. The lists files, renamed and twice keep the same order within a row, and only the copy called expected is sorted. No file in these rows has a target that another one holds, so the second run also renames two files and should show the same messages as the first.

In the taken-name test I add the complete listing: x.jpg, x_b_b.jpg, y.jpg and y_b.jpg/. The slash on the last entry states that the folder which blocks y.jpg is still a folder. This agrees with the message that the test already expects, which counts one renamed file, and that file is the former x_b.jpg. The listing also excludes any leftover intermediate name, which the individual Read calls would not notice.

The refused runs are said to keep the dialog open, yet the spy listens only to accepted. A dialog that rejected itself after a missing folder would also give an accepted count of 0 and pass. QDialog emits finished for both outcomes, so a spy on finished that must stay at 0 states the real claim. Checking isVisible is no alternative, because this test never shows the dialog. I also read x.jpg afterwards and expect "x", so that a refused run cannot alter the content while keeping the name.

The raw-to-TIFF test has two problems. The first is that all three paths start as "keep" to show that a refused dialog writes nothing back, but only paths[0] is compared. In the row where the POS path is empty and its box is checked, an implementation that copied the empty POS text into paths[1] before refusing would pass today. Looping over the array makes it fail, because paths[1] would then be empty and not "keep". The header of that dialog promises that the paths stay as they were unless it is accepted, so all three comparisons should hold.

The second problem is the QCOMPARE inside the scripted answer. When it fails, the macro returns from the lambda, which skips both the second OK and the cancel. The dialog then stays open and ShowRaw2TifDialog keeps waiting in its modal loop, so a plain mismatch turns into a stalled run. I record the enabled state in posEnabled and compare it after the dialog has closed. The variable starts as the opposite of usePos, so a value that was never recorded cannot pass as the right one. Cancelling before the comparison inside the lambda would also avoid the stall, but it would change the very sequence that the test drives.

The checks should be tried against deliberately wrong behaviour as well as the present dialogs. Making the dialog reject on a missing folder should fail the refused rows, and leaving the POS field enabled after unchecking should fail promptly in the unchecked rows. The one assumption that I still have to check is that ClickRun leaves the dialog alone for a rule of spaces and for a rule with a separator. The header promises this only for a missing folder, but the test's name claims it for all its rows, so it probably holds.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -30,19 +31,35 @@
     file.write(content);
 }
 
-// Any file that cannot be opened reads as "<missing>", so a check can state that a name no longer
-// exists.
+// Returns the content of a file. "<missing>" means that nothing has that name, not even a broken
+// link. A folder and a file that cannot be opened read differently, so neither passes for a name
+// that no longer exists.
 QByteArray Read(const QString& path)
 {
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink())
+        return QByteArray("<missing>");
+    if (info.isDir())
+        return QByteArray("<folder>");
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-// Lists files sorted by name, hidden ones included and folders excluded, so a directory such as
-// y_b.jpg never appears.
-QStringList Files(const QString& folder)
-{
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+// Lists everything in the folder sorted by name, hidden entries and broken links included. The
+// name of a folder ends with '/', so it cannot be taken for a file of the same name.
+QStringList Entries(const QString& folder)
+{
+    const QFileInfoList infos = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList names;
+    for (const QFileInfo& info : infos) {
+        QString name = info.fileName();
+        if (info.isDir())
+            name += QLatin1Char('/');
+        names << name;
+    }
+    names.sort();
+    return names;
 }
 
 // Runs the rename with the rule before (or after) the titles of folder's
@@ -93,15 +110,19 @@
         QTest::addColumn<QString>("rule");
         QTest::addColumn<bool>("before");
         QTest::addColumn<QStringList>("renamed");
+        QTest::addColumn<QStringList>("twice"); // the names after a second run
         QTest::newRow("before, extension keeps its case")
             << QStringList({"x.jpg", "y.JPG"}) << "A_" << true
-            << QStringList({"A_x.jpg", "A_y.JPG"});
+            << QStringList({"A_x.jpg", "A_y.JPG"})
+            << QStringList({"A_A_x.jpg", "A_A_y.JPG"});
         QTest::newRow("after, no trailing dot without extension")
             << QStringList({"README", "a.b.tif"}) << "_v2" << false
-            << QStringList({"README_v2", "a.b_v2.tif"});
+            << QStringList({"README_v2", "a.b_v2.tif"})
+            << QStringList({"README_v2_v2", "a.b_v2_v2.tif"});
         QTest::newRow("chinese names, rule trimmed")
             << QStringList({"影像 1.jpg", "航带.pos"}) << " 测区_ " << true
-            << QStringList({"测区_影像 1.jpg", "测区_航带.pos"});
+            << QStringList({"测区_影像 1.jpg", "测区_航带.pos"})
+            << QStringList({"测区_测区_影像 1.jpg", "测区_测区_航带.pos"});
     }
 
     void rulesGoBeforeOrAfterTheTitle()
@@ -110,32 +131,30 @@
         QFETCH(QString, rule);
         QFETCH(bool, before);
         QFETCH(QStringList, renamed);
+        QFETCH(QStringList, twice);
         for (const QString& name : files)
             Write(m_dir->filePath(name), name.toUtf8());
         const QString folder = m_dir->path() + QStringLiteral("/"); // a slash at the end is fine
-        RenameDialog dialog;
-        QSignalSpy accepted(&dialog, &QDialog::accepted);
-        const QString message = Rename(dialog, folder, rule, before);
-        // The messages are checked in the default Chinese wording: finished, two renamed and none
-        // listed as not renamed.
-        QVERIFY2(message.contains(QStringLiteral("处理结束!")), qPrintable(message));
-        QVERIFY2(message.contains(QStringLiteral("已重命名 2 个文件。")), qPrintable(message));
-        QVERIFY2(!message.contains(QStringLiteral("未重命名")), qPrintable(message));
-        QCOMPARE(accepted.count(), 1);
-        // Files returns names sorted, so the expected list is sorted too. The content check then
-        // pairs each original with its new name by index.
-        QStringList expected = renamed;
-        expected.sort();
-        QCOMPARE(Files(m_dir->path()), expected);
-        for (int i = 0; i < files.size(); ++i)
-            QCOMPARE(Read(m_dir->filePath(renamed[i])), files[i].toUtf8());
-        if (!before)
-            return;
         // A second run in a new dialog adds the trimmed rule again, e.g. "A_" before "A_x.jpg"
-        // gives "A_A_x.jpg".
-        RenameDialog again; // run again, the rule is added again
-        Rename(again, folder, rule, true);
-        QCOMPARE(Read(m_dir->filePath(rule.trimmed() + renamed[0])), files[0].toUtf8());
+        // gives "A_A_x.jpg". Both runs must pass the same checks.
+        for (const QStringList& names : {renamed, twice}) {
+            RenameDialog dialog;
+            QSignalSpy accepted(&dialog, &QDialog::accepted);
+            const QString message = Rename(dialog, folder, rule, before);
+            // The messages are checked in the default Chinese wording: finished, two renamed and
+            // none listed as not renamed.
+            QVERIFY2(message.contains(QStringLiteral("处理结束!")), qPrintable(message));
+            QVERIFY2(message.contains(QStringLiteral("已重命名 2 个文件。")), qPrintable(message));
+            QVERIFY2(!message.contains(QStringLiteral("未重命名")), qPrintable(message));
+            QCOMPARE(accepted.count(), 1);
+            // Entries returns names sorted, so the expected list is sorted too. The content check
+            // then pairs each original with its new name by index.
+            QStringList expected = names;
+            expected.sort();
+            QCOMPARE(Entries(m_dir->path()), expected);
+            for (int i = 0; i < files.size(); ++i)
+                QCOMPARE(Read(m_dir->filePath(names[i])), files[i].toUtf8());
+        }
     }
 
     void aTakenNameIsNeverReplaced()
@@ -153,6 +172,9 @@
         QCOMPARE(Read(m_dir->filePath("x_b.jpg")), QByteArray("<missing>"));
         QCOMPARE(Read(m_dir->filePath("x_b_b.jpg")), QByteArray("second"));
         QCOMPARE(Read(m_dir->filePath("y.jpg")), QByteArray("third"));
+        // No other name appears, and the folder in the way of y.jpg is still a folder.
+        QCOMPARE(Entries(m_dir->path()),
+                 QStringList({"x.jpg", "x_b_b.jpg", "y.jpg", "y_b.jpg/"}));
         // The refused names are listed after the count, in folder order.
         QVERIFY2(message.contains(QStringLiteral("已重命名 1 个文件。")), qPrintable(message));
         QVERIFY2(message.contains(QStringLiteral("以下 2 个文件未重命名：\nx.jpg\ny.jpg")),
@@ -201,15 +223,17 @@
         // Empty folder text stays empty instead of becoming the temporary folder's path.
         const QString path = folder.isEmpty() ? folder : m_dir->filePath(folder);
         RenameDialog dialog;
-        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        // finished is emitted for a rejected dialog as well as for an accepted one.
+        QSignalSpy finished(&dialog, &QDialog::finished);
         const QString shown = Rename(dialog, path, rule, true);
         if (message.isEmpty())
             QCOMPARE(shown, QString());
         else
             QVERIFY2(shown.split(QLatin1Char('|')).contains(message), qPrintable(shown));
-        QCOMPARE(accepted.count(), 0);
-        // After a refused run the folder must still hold only x.jpg.
-        QCOMPARE(Files(m_dir->path()), QStringList({"x.jpg"}));
+        QCOMPARE(finished.count(), 0);
+        // After a refused run the folder must still hold only x.jpg, with its content.
+        QCOMPARE(Entries(m_dir->path()), QStringList({"x.jpg"}));
+        QCOMPARE(Read(m_dir->filePath("x.jpg")), QByteArray("x"));
     }
 
     void rawToTifReturnsThePaths_data()
@@ -225,8 +249,9 @@
 
     // The scripted answer runs inside the modal dialog. The first OK has raw and POS paths but no
     // TIF folder and must be refused. It then sets the TIF folder, unchecks POS when the row asks,
-    // checks that the POS field's enabled state follows the checkbox, and presses OK again. If the
-    // dialog is still open it cancels, so ShowRaw2TifDialog returns.
+    // records whether the POS field is enabled, and presses OK again. If the dialog is still open
+    // it cancels, so ShowRaw2TifDialog returns. The script itself compares nothing: a failed
+    // QCOMPARE would return from it before the cancel and leave the dialog open.
     void rawToTifReturnsThePaths()
     {
         QFETCH(bool, usePos);
@@ -235,6 +260,7 @@
         // Every path starts as "keep", which shows that a refused dialog writes nothing back.
         std::string paths[3] = {"keep", "keep", "keep"};
         bool okAccepted = false;
+        bool posEnabled = !usePos; // wrong until the script records the real state
         kvtest::ModalAnswer answer;
         answer
             .Do([&](QWidget* dialog) {
@@ -245,7 +271,7 @@
                 SetText(dialog, "r2tw_tif_", QStringLiteral("/tif"));
                 if (!usePos)
                     Click(dialog, "r2tw_use_pos_");
-                QCOMPARE(kvtest::FindNamed(dialog, "r2tw_pos_")->isEnabled(), usePos);
+                posEnabled = kvtest::FindNamed(dialog, "r2tw_pos_")->isEnabled();
                 Click(dialog, "r2tw_ok_");
                 if (dialog->isVisible())
                     Click(dialog, "r2tw_cancel_");
@@ -254,9 +280,11 @@
         const bool result = ShowRaw2TifDialog(paths);
         QVERIFY2(answer.Done(), qPrintable(answer.Error()));
         QVERIFY(!okAccepted); // no TIF folder yet
+        QCOMPARE(posEnabled, usePos); // the field follows the checkbox
         QCOMPARE(result, accepted);
         if (!accepted) {
-            QCOMPARE(paths[0], std::string("keep"));
+            for (const std::string& path : paths)
+                QCOMPARE(path, std::string("keep"));
             return;
         }
         // The raw path and the POS path come back trimmed, and POS is returned even when its box
